The tests for the text-measuring helpers leave part of the declared behaviour unchecked. `graphemes::ends` has no test. `graphemes::fit` is called only with a limit of 20, so an implementation that ignored its limit argument would still pass. Nothing covers a surplus larger than the text before the caret, refitting a result, or repeated typing at a caret that `fit` returned. Please cover these cases, and also check that `graphemes::first` returns one whole flag when two stand in a row. Every field limit relies on these helpers, so a mistake would split characters or misplace the caret.

The `fit()` test passes the literal 20 to `graphemes::fit` and compares the result with the expected text and caret. The limit is therefore a parameter whose effect the test never observes. If an implementation had 20 built in and ignored its third argument, this call could not tell. The header says that every field limit goes through this function, so the argument deserves rows of its own.

The second gap is `graphemes::ends`. The header declares that it returns the offset in code units where each character ends, in order, with the text's size as the last one. The checks in `count()` and `firstCharacter()` call `graphemes::count` and `graphemes::first`, not `ends`. The count and the first character could both be right while a later offset is wrong, and any code that slices text by those offsets would then split a character.

For the limit I consider adding a column to `fit_data()`, but then each existing row has to state 20, which is a lot of churn for no new information. A separate `fitOtherLimit()` with its own data function is clearer, because its rows exist precisely to vary the limit. The opening comment describes the `fit()` rows as cut to 20 characters, and that stays true. I only extend it to describe the new rows.

One row uses 33 emoji of two code units each, with the caret at 66 and a limit of 32. One character is surplus, so the emoji just before the caret goes and the result is 32 emoji with the caret at 64. An implementation fixed at 20 would return 20 emoji with the caret at 40. The present call with 20 accepts that implementation, while the new row rejects it.

Small limits are worth a row too. With `kFamily` followed by `x`, the caret at 12 and a limit of 1, the `x` goes and the whole family remains with the caret at 11. That shows that eleven code units can fill a limit of one character. Another row takes three accented letters with the caret at 4 and a limit of 2. The second letter goes with its accent, so two letters remain and the caret is at 2, between them.

The last row of `fit_data()` puts the caret at 0, where there is nothing before it to drop, so the end loses both surplus letters. It does not cover a surplus that uses up the text before the caret and still has some left. The comment at the top gives the rule: the text before the caret goes first, and the end only when nothing before the caret can go. For two `A`, twenty `B` and one `C` with the caret at 2, there are 23 characters and a surplus of three. Both `A` go, then the `C`, which leaves twenty `B` and the caret at 0. An implementation that took the whole surplus from the end whenever the text before the caret was too short would keep both `A`. The existing row with the caret at 0 would not expose that, but this one does.

A fitted result should also be stable. A text field may well run the limit again on text that it has just set, and a second pass that moved the caret would be visible to the user. Each expected result in `fit_data()` is already within 20 characters, so calling `fit` on `out` and `outCaret` must return the same pair. Putting that check into `fit()` applies it to each row without more data.

Single calls still do not show how the returned caret works as the starting point of the next edit. I add `typingOneByOne()`, which starts with ten `B` and the caret at 0, then inserts a flag at the caret fifteen times and fits after each insertion. After ten flags the text has twenty characters and the caret is at 40. The eleventh flag makes 21 characters with the caret at 44, so that flag goes and the caret returns to 40. The remaining insertions behave alike, and the end state is ten flags followed by the ten `B`. Flags suit this test because neighbouring regional indicators have to be paired correctly at each step.

For `ends()` I write the expected offsets out as lists. The text `a`, `kFamily`, `b` must give 1, 12 and 13, and two flags must give 4 and 8. An accented letter, an emoji and a CJK character must give 2, 4 and 5, which mixes two widths in one text. The test also compares the length of the list with `graphemes::count`, and the text up to the first offset with `graphemes::first`. The three helpers describe the same boundaries and must agree.

I use only non-empty texts for `ends()`. The header says that the last offset is the text's size, which does not clearly settle what an empty text returns, and I prefer not to pin down a guess. The non-empty rows also make it safe to read the first expected offset.

In `firstCharacter()`, the family and the accented letter are each followed by a plain `x`, so the next character offers no temptation to join. Two flags in a row are harder, because four regional indicators have to be split after the second one. The expected result is a single `kFlag`. The new rows need a lone emoji several times, so I add `kEmoji` beside the other sample characters, with its size noted as for the flag.

@@ -3,7 +3,8 @@
  * units. The fit() rows give a text and a caret after an edit and expect the text cut to 20
  * characters with the caret moved to match. Carets are code unit positions, so an emoji or a flag
  * moves them by more than one. What goes over the limit is taken from just before the caret first,
- * and from the end only when nothing before the caret can go.
+ * and from the end only when nothing before the caret can go. The fitOtherLimit() rows work the same
+ * way but name their own limit. The ends() rows list the code unit position after each character.
  */
 #include "mobile/models/graphemes.h"
 
@@ -17,6 +18,7 @@
 const QString kFamily = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_s; // 11 code units
 const QString kFlag = u"\U0001F1E8\U0001F1F3"_s; // 4 code units
 const QString kAccented = u"e\u0301"_s; // a letter and its combining accent
+const QString kEmoji = u"\U0001F600"_s; // 2 code units
 } // namespace
 
 // The one limit of every text field: it runs on the whole text after an edit (typing, pasting) and
@@ -63,6 +65,9 @@
         // With the caret at 0 there is nothing before it to drop, so the last two letters go.
         QTest::newRow("more after the caret than fits: the end goes")
             << QString(22, u'C') << 0 << QString(20, u'C') << 0;
+        // 23 characters are three too many: both letters before the caret go, then one at the end.
+        QTest::newRow("less before the caret than the surplus: the end gives the rest")
+            << u"AA"_s + b10 + b10 + u"C"_s << 2 << b10 + b10 << 0;
     }
     void fit()
     {
@@ -71,6 +76,45 @@
         QFETCH(QString, out);
         QFETCH(int, outCaret);
         QCOMPARE(graphemes::fit(text, caret, 20), (Fitted{out, outCaret}));
+        // The result is within the limit, so fitting it again changes nothing.
+        QCOMPARE(graphemes::fit(out, outCaret, 20), (Fitted{out, outCaret}));
+    }
+
+    void fitOtherLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("outCaret");
+        QTest::newRow("the emoji after the 32nd goes whole")
+            << kEmoji.repeated(33) << 66 << 32 << kEmoji.repeated(32) << 64;
+        QTest::newRow("a family fills a limit of one") << kFamily + u"x"_s << 12 << 1 << kFamily << 11;
+        // Caret 4 is after the second of three letters; that one goes with its accent.
+        QTest::newRow("an accented letter in the middle goes whole")
+            << kAccented.repeated(3) << 4 << 2 << kAccented.repeated(2) << 2;
+    }
+    void fitOtherLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, limit);
+        QFETCH(QString, out);
+        QFETCH(int, outCaret);
+        QCOMPARE(graphemes::fit(text, caret, limit), (Fitted{out, outCaret}));
+    }
+
+    // Each edit starts from the text and the caret that the one before it left, as in a text field.
+    void typingOneByOne()
+    {
+        const QString b10(10, u'B');
+        Fitted field{b10, 0};
+        for (int i = 0; i < 15; ++i) {
+            field.text.insert(field.caret, kFlag);
+            field = graphemes::fit(field.text, field.caret + kFlag.size(), 20);
+        }
+        // Ten flags fill the field; the other five go as they are typed.
+        QCOMPARE(field, (Fitted{kFlag.repeated(10) + b10, 40}));
     }
 
     void count_data()
@@ -91,10 +135,32 @@
         QCOMPARE(graphemes::count(text), count);
     }
 
+    void ends_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("ends");
+        QTest::newRow("letters") << u"abc"_s << QList<qsizetype>{1, 2, 3};
+        QTest::newRow("family between letters")
+            << u"a"_s + kFamily + u"b"_s << QList<qsizetype>{1, 12, 13};
+        QTest::newRow("two flags in a row") << kFlag + kFlag << QList<qsizetype>{4, 8};
+        QTest::newRow("accented letter, emoji, CJK")
+            << kAccented + kEmoji + u"群"_s << QList<qsizetype>{2, 4, 5};
+    }
+    void ends()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, ends);
+        QCOMPARE(graphemes::ends(text), ends);
+        // The other helpers must see the same characters.
+        QCOMPARE(graphemes::count(text), ends.size());
+        QCOMPARE(graphemes::first(text), text.left(ends.constFirst()));
+    }
+
     void firstCharacter()
     {
         QCOMPARE(graphemes::first(kFamily + u"x"_s), kFamily);
         QCOMPARE(graphemes::first(kAccented + u"x"_s), kAccented);
+        QCOMPARE(graphemes::first(kFlag + kFlag), kFlag);
         QCOMPARE(graphemes::first(QString()), QString());
     }
 };
